RangeSet's encoding and decoding should be exact counterparts, and two cases break that today. Decoding accepts a number padded with a needless zero byte, although encoding does not write one. Adding a range that starts at offset 2^64 - 1 can leave an empty entry in the set, and decoding refuses the bytes of such a set, so everything in it is lost. Padded numbers should be rejected like other malformed input. A range starting at that last offset should count as empty: adding it changes nothing, and covers answers true for it.

The comment at the top of the file promises that decoding rejects what encoding could not produce, and it names overflow, empty ranges and touching ranges. Two cases fall outside that promise. One is in takeNumber, which is too lenient about how a number is written. The other is in add, which lets a range through that has no length once its end has been cut. ContentStore saves the result of encoded and later calls decoded on the saved ranges, so both cases concern what can be read back from a record.

In takeNumber, the only check on a byte's value besides the end test is the one for the tenth byte, where anything above 1 is refused. A final byte of zero after other bytes is therefore accepted. The bytes 0x85 0x00 give 5: the first byte contributes 5 and has its high bit set, then the zero contributes nothing and ends the number. The single byte 0x05 gives 5 as well, so the same set has more than one accepted form. By its comment, putNumber sets the high bit on every byte but the last, and it probably stops as soon as the remaining value fits in one byte, so it never writes that trailing zero.

The check I want is that a zero byte at any shift above 0 makes takeNumber return false. With it, 0x85 0x00 fails while 0x05 still gives 5. A lone 0x00 arrives at shift 0 and must stay valid, because a gap of zero is legitimate when the first range starts at offset 0. The alternative is to encode the decoded set again and compare the bytes, but that does the work twice to find something that a single comparison finds as the byte is read.

The second case comes from testing range.length before the end is cut. Take the range {2^64 - 1, 1} and an empty set. The length is 1, so add does not return early. In endOf, 1 is greater than most - location, which is 0, so the end becomes 2^64 - 1, the same as the start. From there add probably stores an entry whose start and end are equal. Its encoded length would be 0, and decoding rejects empty ranges, so any other ranges in the same set go with it.

The query side has the same flaw. For that range and an empty set, covers also passes the length test, finds nothing at or before the location and returns false. In missing, at and end are both 2^64 - 1, so there should be no gap to report. One function then says that the range is not held while the other has nothing missing to name. Once an empty result of the cut counts as an empty range, covers returns true here, just as it already does for a length of 0.

I could add a second condition on location to both early returns, but then the rule about the last offset would be written in two places, apart from the cut that causes it. I prefer to let the helper return both bounds and have add and covers test start == end. An ordinary range of length 0 still ends at its own location, so that one test handles both kinds of empty range. In missing the same two values arrive from one call, so its answers do not change. The arithmetic of the cut stays as it is: location 2^64 - 10 with length 20 still ends at 2^64 - 1.

The saved format does not change, since nothing about how bytes are written is touched. Records that encoded wrote should still decode, provided that putNumber really never pads, which is worth confirming when I write the tests. The comment at the top should mention padded numbers and say how the last offset is treated, because a range of length 1 that counts as empty would otherwise surprise a reader.

Tests should pin down that the bytes 0x85 0x00 0x01 decode to an empty set, while 0x05 0x01 decode to the single range {5, 1}. Another should add {0, 5} and then {2^64 - 1, 1}, and expect ranges to hold just {0, 5} both before and after a round trip through encoded and decoded. A last one should check that covers returns true and missing returns nothing for {2^64 - 1, 1} on an empty set.

@@ -2,8 +2,9 @@
  * Keeps a set of byte ranges as a map from start to end in which no two entries overlap or touch,
  * merging each added range with its neighbours. Queries tell whether a range is fully held, which
  * parts of it are missing, and how much is held in total. The set is encoded as varints of each
- * gap and length. Decoding rejects what encoding could not produce: overflow, empty ranges or
- * touching ranges.
+ * gap and length. Decoding rejects what encoding could not produce: overflow, padded numbers, empty
+ * ranges or touching ranges. Ends go up to 2^64 - 1, so the byte at that last offset cannot be held,
+ * and a range that starts there counts as empty.
  */
 #include "framework/replica/RangeSet.h"
 
@@ -13,11 +14,18 @@
 namespace zelto {
 namespace {
 
-// A range whose end would not fit is cut at the last offset there is.
-std::uint64_t endOf(NSRange range) {
+// A range in the form the map keeps; it is empty when start and end are equal.
+struct Bounds {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// A range whose end would not fit is cut at the last offset there is, so a range that starts at
+// that offset comes out empty whatever its length.
+Bounds boundsOf(NSRange range) {
   const auto most = std::numeric_limits<std::uint64_t>::max();
   // e.g. location 2^64 - 10 with length 20 ends at 2^64 - 1 instead of wrapping round to 9.
-  return range.length > most - range.location ? most : range.end();
+  return {range.location, range.length > most - range.location ? most : range.end()};
 }
 
 void putNumber(std::string& to, std::uint64_t value) {
@@ -34,6 +42,9 @@
     from.remove_prefix(1);
     // The tenth byte carries only bit 63, so any value above 1 there would overflow.
     if (shift == 63 && byte > 1) return false;
+    // A zero byte after others adds nothing, and putNumber would have stopped before it; e.g.
+    // 0x85 0x00 is a padded 5. A zero on its own is the number 0.
+    if (shift > 0 && byte == 0) return false;
     value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
     if (byte < 0x80) return true;
   }
@@ -44,8 +55,9 @@
 }  // namespace
 
 void RangeSet::add(NSRange range) {
-  if (range.length == 0) return;
-  std::uint64_t start = range.location, end = endOf(range);
+  auto [start, end] = boundsOf(range);
+  // Tested after the cut, since an empty entry would make decoding refuse the whole set.
+  if (start == end) return;
   auto at = ends_.upper_bound(start);
   // Steps back to a range that starts earlier and reaches start, a touching one included, so it is
   // merged too.
@@ -61,16 +73,17 @@
 }
 
 bool RangeSet::covers(NSRange range) const {
-  if (range.length == 0) return true;
-  const auto next = ends_.upper_bound(range.location);
-  // Only the range starting at or before location can cover it, and that range must reach the end.
-  return next != ends_.begin() && std::prev(next)->second >= endOf(range);
+  const auto [start, end] = boundsOf(range);
+  // An empty range has nothing missing, so it is always covered.
+  if (start == end) return true;
+  const auto next = ends_.upper_bound(start);
+  // Only the range starting at or before start can cover it, and that range must reach the end.
+  return next != ends_.begin() && std::prev(next)->second >= end;
 }
 
 std::vector<NSRange> RangeSet::missing(NSRange range) const {
   std::vector<NSRange> gaps;
-  std::uint64_t at = range.location;
-  const std::uint64_t end = endOf(range);
+  auto [at, end] = boundsOf(range);
   auto next = ends_.upper_bound(at);
   // Starts after any range that already holds location.
   if (next != ends_.begin()) at = std::max(at, std::prev(next)->second);
